The interaction pictures check a lightened handle in one case only: the x arrow of the move gizmo while it is hovered. A rotation ring or scale handle that stayed dark under the pointer would go unnoticed, and so would a dragged handle that looks no different from a hovered one. Please cover hovering and dragging for the axis handles of all three transform modes on the model target. The other axis handles must keep their own colours, and a handle must return to its earlier look once the drag or hover ends.

HoveredHandleIsLighter sets the move mode, finds the x cone's position, renders a plain picture, focuses the x axis and renders again. It then looks for the base red in the first picture, a lighter red in the second, and the y arrow's unchanged green in the second. That is the only place where a lightened handle is looked at. The rotate and scale modes are never rendered with a focused axis in this test, and the z arrow is not checked beside the hovered one.

The gap matters because the handles of the three modes are built separately, and each registers its own appearance. A ring whose material is not the one that gets recoloured would still show its base colour and pass every base-colour check. Only a picture taken while that ring is hovered can reveal the mistake. The active state has the same problem, with one more risk: a drag normally happens with the pointer over the handle, so the active look has to win over the hovered look on the same handle.

The expected hover colour is also tied to one axis. The lighter pixel is written from the literals 59 and 48, which are the green and blue bytes of the red axis colour, with the red byte fixed at 255. To hover y or z in the same way I would have to copy more literals. I prefer to compute the blend from the base pixel, so that one function serves all three axes. For x it gives (255, 114, 106), exactly what the present expression gives.

For the y axis the base is (40, 205, 65), and 28 % of the way to white is (100, 219, 118). With the present lines that value is never expected anywhere, so a y handle that stays at (40, 205, 65) while hovered passes. With the new check the same pixel fails, because its red byte is 60 away from the expected one and the tolerance is 2.

The active look needs more care. The gizmo documents it as a blend 58 % towards white together with an emission intensity of 1.35. Whether that intensity brightens a constant-lit material on screen depends on the renderer, and I do not want the test to decide that question. I therefore expect each channel to be at least the blended value less the same tolerance of 2, and I leave the upper end open. This holds whether the intensity has a visible effect or none.

A lower bound alone would accept white, and it could also accept a light grey pixel of the model behind the gizmo. So the check also asks that the greatest and the least colour channel differ by at least 40. The blends are (255, 173, 168) for x, (165, 234, 175) for y and (148, 199, 255) for z, whose spreads are 87, 69 and 107. If the intensity scales these colours in linear light, the spreads shrink but by my estimate stay above 60. Grey and white have a spread near zero and fail.

The lower bound also separates active from hovered. The hovered x colour has 114 in green, while the active look needs at least 171. The hovered z colour is (71, 159, 255), and its red byte is far below the 146 that the active look requires. A drag that leaves the handle merely hovered therefore fails on every axis.

I express the three states as a small enum, HandleLook, and let shows take it as a last argument that defaults to the plain look. Existing calls of shows then compile unchanged and still compare against the colour itself with near. A general predicate argument would also work, but it would need a function object at each call and would spread the blend fractions over the tests. With the enum, both fractions stand in one function.

expectHandleColors already knows where to look: the tip for move and scale, and eight samples around the ring for rotate, of which four must match. Writing separate probes for the lightened handles would duplicate that geometry. Instead the function takes an optional axis and the look of that axis's handle, and it expects the plain look on the others. A call without these arguments checks what it checks today. Each highlighted picture thus also proves that the other two axis handles keep their colours, which the present test proves only for y.

The threshold of four ring samples can stay. Recolouring changes neither the geometry nor the drawing order, so a ring should cover the same pixels whichever look it has. The world axes are also switched on and use the same axis colours, but they are not handles and do not light up. They cannot supply a hovered or active colour by accident, which makes the highlighted checks slightly stricter than the plain ones.

The tests have to leave no state behind between modes. The focused axis lives in the interaction object, not in the gizmo, and a rebuild may well apply it again to the new handles. I therefore clear the focus at the end of each mode, before the next setMode and rebuildViewportOverlays. In the hover test this moment is worth a picture of its own, because every axis handle must then show its base colour again. Moving the focus straight from one axis to the next also checks that the previous handle goes back to its own colour.

For the drag I use setActive on the gizmo that the interaction exposes, because that is the call a viewer's pointer handling makes to mark the dragged handle. Recording a full drag session would add starting transforms that have no bearing on colour. The test focuses the axis first and then activates the same handle, so the precedence of active over hovered is really exercised. After setActive with nothing, the handle must show the hovered colour, since the pointer is still on it. I do not test a drag on one handle with the pointer over another, because the documentation leaves some room about what the second handle shows.

Nothing that is checked today is lost. The hover test still renders the plain move picture first and still expects base red at the x tip, now through expectHandleColors and for all axis handles. The picture names move-model and move-model-hovered-x stay, and the new pictures follow the same pattern with the mode, the state and the axis. The three transform modes are a local array in EachModeOnModelAndSceneTargets, and I lift them to a shared constant because three tests now loop over them. The comment at the top has to mention the active state too.

The cost is more rendering: five pictures per mode for hovering and six for dragging, so 33 in total at 512 by 512. I consider that acceptable for a picture test. The renderer raises its budget with every frame, so a longer series should not exhaust it. I keep the new cases to the model target, since the scene target changes where the gizmo stands and probably not how its handles are coloured. The white uniform-scale box is also left out, because a blend towards white cannot change it visibly.

@@ -1,8 +1,8 @@
 // Pictures of the interaction overlay, rendered through the library: the example model with the
 // gizmo of each transform mode on the model and on the scene target and the world axes shown.
-// Each handle's colour must appear where its tip or ring projects, over the model, and a
-// hovered handle must show lighter. The pictures are written to the temporary folder's
-// "interaction-pictures" for inspection.
+// Each handle's colour must appear where its tip or ring projects, over the model; a hovered
+// handle must show lighter and an active one lighter still, in every transform mode. The
+// pictures are written to the temporary folder's "interaction-pictures" for inspection.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +46,46 @@
     }
   }
   return true;
+}
+
+constexpr ViewportInteractionMode kTransformModes[] = {ViewportInteractionMode::move,
+                                                       ViewportInteractionMode::rotate,
+                                                       ViewportInteractionMode::scale};
+
+// How a handle is drawn: in its own colour, or lightened while the pointer is over it (hovered)
+// or drags it (active).
+enum class HandleLook { plain, hovered, active };
+
+// The colour moved by `fraction` of the way to white; alpha stays.
+Pixel towardsWhite(const Pixel& color, double fraction) {
+  Pixel result = color;
+  for (int i = 0; i < 3; ++i) {
+    result[i] = static_cast<int>(std::lround(color[i] + (255 - color[i]) * fraction));
+  }
+  return result;
+}
+
+// True when `pixel` is what a handle of the colour `base` shows in the given look.
+bool hasLook(const Pixel& pixel, const Pixel& base, HandleLook look) {
+  switch (look) {
+    case HandleLook::plain:
+      return near(pixel, base);
+    case HandleLook::hovered:
+      return near(pixel, towardsWhite(base, 0.28));
+    case HandleLook::active: {
+      // The raised emission may lighten the blended colour further, so the blend is the least
+      // to expect; the spread of the channels tells the tint from white and grey.
+      const Pixel least = towardsWhite(base, 0.58);
+      for (int i = 0; i < 4; ++i) {
+        if (pixel[i] < least[i] - 2) {
+          return false;
+        }
+      }
+      const auto [low, high] = std::minmax_element(pixel.begin(), pixel.begin() + 3);
+      return *high - *low >= 40;
+    }
+  }
+  return false;
 }
 
 std::string text(const Pixel& p) {
@@ -108,8 +148,9 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
 
-  // True when some pixel within one pixel of the projection of `world` shows `color`.
-  bool shows(const image::RgbaImage& image, const glm::dvec3& world, const Pixel& color) const {
+  // True when some pixel within one pixel of the projection of `world` shows `color` in `look`.
+  bool shows(const image::RgbaImage& image, const glm::dvec3& world, const Pixel& color,
+             HandleLook look = HandleLook::plain) const {
     const auto centre = project(world);
     if (!centre) {
       return false;
@@ -117,7 +158,8 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const std::array<int, 2> p{(*centre)[0] + dx, (*centre)[1] + dy};
-        if (p[0] >= 0 && p[1] >= 0 && p[0] < kSide && p[1] < kSide && near(at(image, p), color)) {
+        if (p[0] >= 0 && p[1] >= 0 && p[0] < kSide && p[1] < kSide &&
+            hasLook(at(image, p), color, look)) {
           return true;
         }
       }
@@ -142,12 +184,24 @@
     return {};
   }
 
+  // The handle of one axis in a transform mode.
+  static GizmoHandle axisHandle(ViewportInteractionMode mode, ViewportAxis axis) {
+    if (mode == ViewportInteractionMode::rotate) {
+      return GizmoHandle::rotate(axis);
+    }
+    return mode == ViewportInteractionMode::move ? GizmoHandle::move(axis)
+                                                 : GizmoHandle::scale(axis);
+  }
+
   // Each axis's handle shows its colour at the centre of its tip (move, scale) or somewhere on
-  // its ring (rotate).
-  void expectHandleColors(const image::RgbaImage& picture, ViewportInteractionMode mode) {
+  // its ring (rotate). The handle of the axis `lit`, when given, shows it in `litLook`.
+  void expectHandleColors(const image::RgbaImage& picture, ViewportInteractionMode mode,
+                          std::optional<ViewportAxis> lit = std::nullopt,
+                          HandleLook litLook = HandleLook::plain) {
     for (ViewportAxis axis : kAllViewportAxes) {
       SCOPED_TRACE(std::string(rawValue(axis)));
       const Pixel color = axisColor(axis);
+      const HandleLook look = lit == axis ? litLook : HandleLook::plain;
       if (mode == ViewportInteractionMode::rotate) {
         const auto ring = handle(GizmoHandle::rotate(axis));
         ASSERT_TRUE(ring);
@@ -155,19 +209,18 @@
         for (int step = 0; step < 8; ++step) {
           const double angle = (step + 0.5) * M_PI / 4;
           const glm::dvec3 onRing(0.88 * std::cos(angle), 0, 0.88 * std::sin(angle));
-          hits += shows(picture, glm::dvec3(ring->worldTransform() * glm::dvec4(onRing, 1)), color);
+          const glm::dvec3 world(ring->worldTransform() * glm::dvec4(onRing, 1));
+          hits += shows(picture, world, color, look);
         }
         EXPECT_GE(hits, 4);
         continue;
       }
-      const GizmoHandle grip = mode == ViewportInteractionMode::move ? GizmoHandle::move(axis)
-                                                                     : GizmoHandle::scale(axis);
-      const auto node = handle(grip);
+      const auto node = handle(axisHandle(mode, axis));
       ASSERT_TRUE(node);
       const glm::dvec3 tip = node->children()[1]->worldPosition();
       const auto p = project(tip);
       ASSERT_TRUE(p);
-      EXPECT_TRUE(shows(picture, tip, color)) << "found " << text(at(picture, *p));
+      EXPECT_TRUE(shows(picture, tip, color, look)) << "found " << text(at(picture, *p));
     }
   }
 
@@ -185,13 +238,10 @@
   const image::RgbaImage plain = render("camera-world-axes");
   const Pixel background = at(plain, {0, 0});
 
-  const ViewportInteractionMode modes[] = {ViewportInteractionMode::move,
-                                           ViewportInteractionMode::rotate,
-                                           ViewportInteractionMode::scale};
   for (const bool sceneTarget : {false, true}) {
     controller_.setTransformTarget(sceneTarget ? ViewportTransformTarget::scene()
                                                : ViewportTransformTarget::model(id_));
-    for (ViewportInteractionMode mode : modes) {
+    for (ViewportInteractionMode mode : kTransformModes) {
       const std::string name = std::string(rawValue(mode)) + (sceneTarget ? "-scene" : "-model");
       SCOPED_TRACE(name);
       controller_.interaction().setMode(mode);
@@ -266,25 +316,42 @@
 }
 
 TEST_F(InteractionPicturesTest, HoveredHandleIsLighter) {
-  controller_.interaction().setMode(ViewportInteractionMode::move);
-  controller_.rebuildViewportOverlays();
-  const glm::dvec3 tip = handle(GizmoHandle::move(ViewportAxis::x))->children()[1]->worldPosition();
-  const auto p = project(tip);
-  ASSERT_TRUE(p);
-  const image::RgbaImage plain = render("move-model");
-  controller_.interaction().setFocusedGizmoAxis(ViewportAxis::x);
-  const image::RgbaImage hovered = render("move-model-hovered-x");
-
-  const Pixel base = axisColor(ViewportAxis::x);
-  // 28 % of the way to white.
-  const Pixel lighter{255, static_cast<int>(std::lround(59 + (255 - 59) * 0.28)),
-                      static_cast<int>(std::lround(48 + (255 - 48) * 0.28)), 255};
-  EXPECT_TRUE(shows(plain, tip, base)) << text(at(plain, *p));
-  EXPECT_TRUE(shows(hovered, tip, lighter)) << text(at(hovered, *p));
-  // The other handles keep their colours.
-  const glm::dvec3 yTip =
-      handle(GizmoHandle::move(ViewportAxis::y))->children()[1]->worldPosition();
-  EXPECT_TRUE(shows(hovered, yTip, axisColor(ViewportAxis::y)));
+  for (ViewportInteractionMode mode : kTransformModes) {
+    const std::string modeName = std::string(rawValue(mode)) + "-model";
+    SCOPED_TRACE(modeName);
+    controller_.interaction().setMode(mode);
+    controller_.rebuildViewportOverlays();
+    expectHandleColors(render(modeName), mode);
+    for (ViewportAxis axis : kAllViewportAxes) {
+      const std::string name = modeName + "-hovered-" + std::string(rawValue(axis));
+      SCOPED_TRACE(name);
+      controller_.interaction().setFocusedGizmoAxis(axis);
+      expectHandleColors(render(name), mode, axis, HandleLook::hovered);
+    }
+    // Once the pointer has left, every handle shows its own colour again.
+    controller_.interaction().setFocusedGizmoAxis(std::nullopt);
+    expectHandleColors(render(modeName + "-hover-ended"), mode);
+  }
+}
+
+TEST_F(InteractionPicturesTest, ActiveHandleIsLighterThanHoveredUntilReleased) {
+  for (ViewportInteractionMode mode : kTransformModes) {
+    controller_.interaction().setMode(mode);
+    controller_.rebuildViewportOverlays();
+    for (ViewportAxis axis : kAllViewportAxes) {
+      const std::string name =
+          std::string(rawValue(mode)) + "-model-active-" + std::string(rawValue(axis));
+      SCOPED_TRACE(name);
+      // The pointer is over the handle it drags: the active look wins over the hovered one.
+      controller_.interaction().setFocusedGizmoAxis(axis);
+      controller_.interaction().transformGizmo().setActive(axisHandle(mode, axis));
+      expectHandleColors(render(name), mode, axis, HandleLook::active);
+      // Released, the handle is still under the pointer.
+      controller_.interaction().transformGizmo().setActive(std::nullopt);
+      expectHandleColors(render(name + "-released"), mode, axis, HandleLook::hovered);
+    }
+    controller_.interaction().setFocusedGizmoAxis(std::nullopt);
+  }
 }
 
 }  // namespace
